The node factories should refuse an operation kind they do not handle in one consistent way. At present only the last step of the binary factory reports such a kind. Constant folding treats anything it does not recognise as a division, and simplification answers as if no rule applied, so a kind let through by mistake could give a wrong number without an error. The remark about a constant taken as 0 or 1 also trusts number formatting that may fail; it should then still appear, saying "a constant" in place of the value. Existing error texts, status and results must stay the same.

The binary factory knows the set of arithmetic kinds in four places: the range test `kind >= 1 && kind <= 4` in `makeBinary`, and the switches in `newOperator`, `fold` and `Simplifier::simplified`. These places disagree about what to do with a kind outside the set. `newOperator` throws an `Error` with status 1, `fold` returns `a / b`, and `simplified` returns `nullptr`.

Today the disagreement is hidden, because the range test keeps every kind but 1 to 4 away from `fold` and `simplified`. The comment on `fold` says as much: the default case stands for `Divide` because nothing else gets there. So no caller gets a wrong value at present. The weakness is that correctness rests on two magic numbers in another function, and that the failure would be silent if they ever drifted apart from the switches.

`fold` is the worst of the three. If the range were widened for a new kind and `fold` were forgotten, two constants would be divided and the quotient would become a `Number`. Nothing downstream could tell that constant from a correct one. For the operands 6 and 3 and the kind `UnMinus`, which is 5, the present `fold` gives 2. It should give the message that ends in "unknown binary operation (5)".

`simplified` is milder. Its null pointer means that no rule applies, and `makeBinary` then asks `newOperator`, which does throw for an unknown kind. Still, one return value stands for two different facts, "no rule applies" and "I do not know this kind". I want null to keep the first meaning alone, so its default case should refuse the kind as well.

Three places in the binary path that report the same problem should not hold three copies of a long message. I therefore put the throwing into small `[[noreturn]]` helpers: `refuse` appends the number of the kind and the closing text, and `refuseUnary` and `refuseBinary` supply the two beginnings. `[[noreturn]]` also matters for the compiler, since `newOperator`, `fold` and `simplified` return a value and their default cases no longer contain a `return` or `throw` of their own.

The texts themselves must not move. The factory unit test builds a `Ref` from a cast kind with `number(1)` and `number(2)` and compares how that ends with an expected value, so even a friendlier wording would be a change of behaviour. The unary message is worded differently on purpose, according to the comment beside it, and I keep both that difference and the comment. I considered adding the name of the kind to the message, but the number is what the messages are documented to carry, so I leave that alone.

In `makeBinary` the check moves to the front: a kind for which `isArithmetic` is false is refused before either operand is looked at. `isArithmetic` names the four enumerators instead of comparing integers, so it accepts exactly the kinds that the range 1 to 4 accepts. The rest of the function loses one level of nesting, because everything below the check deals with an arithmetic kind.

An alternative is to delete the range test and let the switches find the unknown kind. I do not want that. For operands that are not both constants, the factory would then call `Calculus::current()` before noticing that the kind is wrong, whereas now an unknown kind never reaches that call. `current()` dereferences a thread-local pointer that starts as null, so a program that passes a bad kind with no record in force would crash instead of getting its `Error`. Checking first keeps the present order.

With the check at the front, the default cases in the three switches are not reached by today's callers. I keep them as refusals anyway, because they cover the mistake that the front check cannot see: a kind that is added to `isArithmetic` and left out of one of the switches. In that case the first use of the kind in the neglected step raises the error, rather than giving a quotient.

The unary factory already throws for a kind that is neither `UnMinus` nor known to `findFunction`, but the throw comes after the successful branch. I turn it round so that the null result is refused at once, which matches the shape of the binary factory. Folding a constant through `function->value` and building a node through `function->node` stay as they are. An `Error` that `value` throws, as acosh and atanh do outside their domain, still passes through untouched.

The other unchecked failure is in `remark`. It prints the constant into `digits` with `std::snprintf` and ignores the result. A negative result means that formatting failed, and the contents of the array cannot then be relied on, yet the code builds a `std::string` from it. That could put garbage into the remark or read past the array. The new code keeps the returned length and uses the digits only when the length is positive and smaller than the array.

When the digits are unusable, the remark reads "a constant counts as 0", or the same with 1 or -1. Throwing would be wrong here, since the simplification itself is sound and only the report about it is impaired. Dropping the remark would hide that a constant was altered. I treat a length that does not fit like a failure, because a cut number could lose its exponent and mislead. With `%.16Lg` the longest finite value needs about 24 characters, so 40 is ample and this branch is purely a safeguard.

Two inputs show that ordinary behaviour holds. For `Ref(static_cast<ExprType>(11), number(1), number(2))` the present code skips the range block, and `newOperator` throws the text ending in "unknown binary operation (11)" with status 1. The new code throws the same text and status from the check at the top of `makeBinary`. For a constant 3e-12 added to a variable with accuracy 1e-10, `snprintf` returns 5, which lies between 0 and 40, so the first remark is still "3e-12 counts as 0".

A test should pin the exact text and status for kinds on both sides of the arithmetic range, 0 and 5, and for a number beyond the enumeration such as 31. It should do so both with two constants and with a variable among the operands, since these would take different routes if the check at the front were missing. It should also confirm that 6 divided by 3 still folds to 2, now that `Divide` has its own case. The default cases of `fold` and `simplified` and the failed formatting cannot be provoked through the public constructors, so those have to be checked by reading.

@@ -18,6 +18,27 @@
 // constant value below.
 bool isNumber(const Expr::Ref& node) { return node->type() == ExprType::Number; }
 
+// The kinds that makeBinary lets through. Each switch over them below refuses what it does not know by itself, so that
+// a kind added here and forgotten there ends in an Error and not in a wrong formula.
+bool isArithmetic(ExprType type) {
+    return type == ExprType::Plus || type == ExprType::Minus || type == ExprType::Multiply || type == ExprType::Divide;
+}
+
+// Ends a factory with an Error of status 1; the message is the given beginning and the number of the kind.
+[[noreturn]] void refuse(const char* beginning, ExprType type) {
+    throw Error(beginning + std::to_string(static_cast<int>(type)) + ")\n", 1);
+}
+
+// For a kind that has no node of one operand. The wording differs from that of the other factory on purpose.
+[[noreturn]] void refuseUnary(ExprType type) {
+    refuse("#(ERR) Expr::Ref::Ref(ExprType, const Expr::Ref&): neznamy typ unarni operace (", type);
+}
+
+// For a kind that has no node of two operands.
+[[noreturn]] void refuseBinary(ExprType type) {
+    refuse("#(ERR) Expr::Ref::Ref(ExprType, const Expr::Ref&, const Expr::Ref&): unknown binary operation (", type);
+}
+
 // Only the four arithmetic kinds get a node here; any other kind ends in an Error with status 1
 // that names the kind by its number.
 Expr* newOperator(ExprType type, const Expr::Ref& left, const Expr::Ref& right) {
@@ -31,14 +52,12 @@
         case ExprType::Divide:
             return new Divide(left, right);
         default:
-            throw Error(
-                "#(ERR) Expr::Ref::Ref(ExprType, const Expr::Ref&, const Expr::Ref&): unknown binary operation (" +
-                    std::to_string(static_cast<int>(type)) + ")\n",
-                1);
+            refuseBinary(type);
     }
 }
 
-// Reached only for kinds 1 to 4, so the default case stands for Divide.
+// A kind without a rule here is refused: a number folded by the wrong operation could not be told from a right one
+// afterwards.
 real fold(ExprType type, real a, real b) {
     switch (type) {
         case ExprType::Plus:
@@ -47,8 +66,10 @@
             return a - b;
         case ExprType::Multiply:
             return a * b;
+        case ExprType::Divide:
+            return a / b;
         default:
-            return a / b;
+            refuseBinary(type);
     }
 }
 
@@ -78,7 +99,8 @@
             case ExprType::Divide:
                 return isNumber(left_) ? nullptr : unitFactor(right_, left_);
             default:
-                return nullptr;
+                // Null would say that the kind is known and no rule applies.
+                refuseBinary(type);
         }
     }
 
@@ -117,8 +139,12 @@
     void remark(real x, const char* taken) const {
         if (!calculus_.remarks.constant.empty()) return;
         char digits[40];
-        std::snprintf(digits, sizeof digits, "%.16Lg", x);
-        calculus_.remarks.constant = std::string(static_cast<const char*>(digits)) + " counts as " + taken;
+        const int length = std::snprintf(digits, sizeof digits, "%.16Lg", x);
+        // After a failure the array holds nothing to rely on, and a number cut short may lack its exponent. The remark
+        // is made all the same: that a constant was changed matters more than its digits.
+        const bool printed = length > 0 && length < static_cast<int>(sizeof digits);
+        const std::string value = printed ? std::string(static_cast<const char*>(digits)) : std::string("a constant");
+        calculus_.remarks.constant = value + " counts as " + taken;
     }
 
     const Expr::Ref& left_;
@@ -133,28 +159,22 @@
         if (isNumber(operand)) return new Number(-operand->startValue());
         return new UnMinus(operand);
     }
-    if (const ElementaryFunction* function = findFunction(type)) {
-        if (isNumber(operand)) return new Number(function->value(operand->startValue()));
-        return function->node(operand);
-    }
-    // The wording differs from that of the other factory on purpose.
-    throw Error("#(ERR) Expr::Ref::Ref(ExprType, const Expr::Ref&): neznamy typ unarni operace (" +
-                    std::to_string(static_cast<int>(type)) + ")\n",
-                1);
+    const ElementaryFunction* function = findFunction(type);
+    if (function == nullptr) refuseUnary(type);
+    if (isNumber(operand)) return new Number(function->value(operand->startValue()));
+    return function->node(operand);
 }
 
-// Two constants are folded before the simplifier is asked, so the Simplifier always has at least
-// one operand that is not a constant. Kinds outside 1 to 4 skip both steps and fail in
-// newOperator.
+// A kind that is not arithmetic is refused first, before the operands or the calculus in force are
+// looked at. Two constants are folded before the simplifier is asked, so the Simplifier always has
+// at least one operand that is not a constant.
 Expr* makeBinary(ExprType type, const Expr::Ref& left, const Expr::Ref& right) {
-    const int kind = static_cast<int>(type);
-    if (kind >= 1 && kind <= 4) {
-        if (isNumber(left) && isNumber(right)) return new Number(fold(type, left->startValue(), right->startValue()));
-        Calculus& calculus = Calculus::current();
-        if (calculus.limits.simplifySmall) {
-            Expr* simple = Simplifier(left, right, calculus).simplified(type);
-            if (simple != nullptr) return simple;
-        }
+    if (!isArithmetic(type)) refuseBinary(type);
+    if (isNumber(left) && isNumber(right)) return new Number(fold(type, left->startValue(), right->startValue()));
+    Calculus& calculus = Calculus::current();
+    if (calculus.limits.simplifySmall) {
+        Expr* simple = Simplifier(left, right, calculus).simplified(type);
+        if (simple != nullptr) return simple;
     }
     return newOperator(type, left, right);
 }
